When a command that changes a table has to wait for the memo file's lock, the program holding that lock may put a new memo file in its place before letting go. The command then holds a lock on a file that no longer stands at the memo path, so the memo now in use is unguarded. The change should hold its lock on the memo file found at the path after the wait, and store texts there, unless that file keeps being replaced.

The constructor treats its two files differently. For the table it takes the lock, compares `fs.id_of(table.path)` with `table.file.id()`, and if they differ it releases the lock, reopens the table and tries again. For the memo it opens `table.memo_path` once, calls `acquire` once and ignores the result. `acquire` can wait as long as another program holds the lock, and that program may rename a new memo over the old one in the meantime. The lock then sits on an inode that the path no longer names.

Suppose the memo path names inode 40 while another program holds its lock. That program renames inode 41 over the path and releases. With the present lines, `memo_lock_` ends up on inode 40, and a third program can lock inode 41 and write to it while this change is running. With the new lines, round 0 finds 41 at the path and 40 in hand, so it releases the lock. Round 1 opens inode 41, locks it, finds that the identities agree and returns. If nothing replaces the memo, round 0 already finds equal identities, and the outcome is the same single open and lock as today.

I put the loop in a helper, `lock_memo`, beside `reopen`, and give it the same stopping rules as the table loop: stop when the lock isn't taken, when no file stands at the path, when the identities agree, or at the last round. The literal 7 becomes `kLastRound`, so both loops share one limit. Calling `reopen` for a replaced memo would be the wrong tool, because it reads the whole table description again although the table file is already locked and checked. Comparing identities before the wait would not help either, since the replacement happens during it.

Moving the lock alone is not enough. A table keeps its memo file open once a memo has been read or written, so `table.memo_file` may still refer to inode 40, and new texts would go into a file without a name. The helper therefore resets `memo_file` whenever it finds a replacement before the last round, and the next use opens the memo by its path. I don't reset it in the ordinary case, because there the open memo needs no replacing on account of this wait. A memo that can't be opened or locked is still passed over without an error. One effect is noticeable: on a terminal, a second long wait in a later round prints the waiting message again, just as repeated rounds for the table already can.

A test should hold the memo's lock through a second `FileSystem`, start a `TableChange` in another thread, rename a new memo over the path and then release. While the change is alive, `try_lock` on the file at the memo path from the second `FileSystem` must give `Busy`. A variant that reads a memo before the change and stores a text during it should find that text in the new file. That variant depends on the memo code reopening the file by `memo_path`, which it probably does but which still has to be checked.

@@ -40,6 +40,25 @@
     if (table.record.size() == record.size()) table.record = record;
 }
 
+// The round in which a file that keeps being replaced is taken as it is held.
+constexpr int kLastRound = 7;
+
+// Locks the table's memo file, if there is one; one that can't be locked is gone on
+// without. The program waited for may have put a new file in its place: then the lock
+// goes to the new one, and the table lets go of the memo file it had open.
+void lock_memo(Pass& pass, DbfTable& table, FileLock& lock) {
+    FileSystem& fs = pass.run.fs;
+    for (int round = 0;; ++round) {
+        File memo = fs.open(table.memo_path);
+        if (!memo.is_open()) return;
+        if (acquire(pass, memo, table.memo_path, lock) != LockStatus::Taken) return;
+        std::optional<FileId> at_path = fs.id_of(table.memo_path);
+        if (!at_path || at_path == memo.id() || round == kLastRound) return;
+        lock.release();
+        table.memo_file.reset();  // opened again by its path at the next use
+    }
+}
+
 }  // namespace
 
 TableChange::TableChange(Pass& pass, DbfTable& table) : pass_(pass), table_(table) {
@@ -50,12 +69,11 @@
         if (acquire(pass, table.file, table.path, table_lock_) != LockStatus::Taken) break;
         (void)dbf_finish_pack(fs, table.path);  // one that can't be finished leaves the old table
         std::optional<FileId> at_path = fs.id_of(table.path);
-        if (!at_path || at_path == table.file.id() || round == 7) break;
+        if (!at_path || at_path == table.file.id() || round == kLastRound) break;
         table_lock_.release();
         reopen(table, fs);
     }
-    File memo = fs.open(table.memo_path);
-    if (memo.is_open()) (void)acquire(pass, memo, table.memo_path, memo_lock_);  // unlockable: goes on without
+    lock_memo(pass, table, memo_lock_);
     if (table.file.size() != table.counted_size)
         (void)dbf_refresh_count(table);  // a size that can't be had counts no records, and nothing is written
 }
